On the edits page, the growth line of the summary always assumes 100 m of pipe heated by 80 K, so a user can vary only the expansion figure. The page should let the user enter the pipe length and the temperature rise too, starting at 100 and 80 so that it opens with the same summary text. Cooling should read as shrinkage, and a negative length should get a message instead of a figure. A numeric field that is empty or half typed currently reads back as a plausible zero. The summary should show that the number is missing.

The summary's last line is a calculation with two of its three factors written into the code. `OnFieldChange` computes `100.0 * 80.0 * dExpansion * 1000.0`, and the format string repeats the same assumption as the words "Growth of 100 m of pipe heated by 80 K". Only the expansion coefficient comes from an edit. On a page meant to show numeric edits being read back by a caller, the most interesting figure therefore responds to one field out of four.

The second weakness is in the same lines. Each number is taken from `GetValue`, which by its header comment returns 0 for text that is not a number. While someone clears the elevation field to type a new one, the summary says "Elevation 0.000 m", which is a perfectly believable elevation. If the expansion field is emptied, the last line reports 0.0 mm of growth. Once length and temperature rise can be typed as well, more fields can produce that false zero, so I want to settle both points together.

For the inputs, the existing table is the right place. `kNumberFields` already drives the number of controls and the ID range, so two more entries, "Pipe length (m)" with 100.0 and "Temperature rise (K)" with 80.0, get their labels, edits and notifications from the same mechanism. With three masked edits and six numeric ones starting at `kFirstEdit`, the numeric IDs run from 103 to 108. The comment that gives the range as 103 to 106 has to follow.

Reading six entries by bare position is where I would start making mistakes, because `m_numbers[4]` says nothing about what it holds. I give the positions names in a `NumberIndex` enum placed directly above the table. A `static_assert` compares the table's size with the last name, `kRise`, so an entry without a name, or a name inserted before `kRise` without an entry, fails to compile. It cannot detect two swapped rows, so the comment still says that the order has to match. I leave the masked table alone, since it does not grow.

To tell a missing number from a real zero I need more than `GetValue`. I considered treating 0 as missing, but an elevation of 0 and a temperature rise of 0 are both legitimate. Instead `ReadNumber` looks at the window text: `std::wcstod` must consume something and must stop at the end of the text. The value handed out still comes from `GetValue`, because showing what the control gives its caller is the page's purpose. The parse only decides whether that value is worth showing.

Half-typed text is the reason for the end check. For "1.2E", `std::wcstod` reads 1.2 and stops at the letter, so the field counts as incomplete whatever `GetValue` makes of it. An empty field and a lone "-" consume nothing and are also incomplete. The numeric edit filters typed characters, but a paste probably does not go through that filter, so I trim trailing white space first. A pasted "12 " then still counts as 12.

I also require the value to be finite. An exponent such as "1E999" is complete text, yet it overflows a double. An infinite length multiplied by a rise of 0 would print a NaN. Treating such a value as missing costs one condition and keeps that out of the calculation.

`NumberText` turns a field into its summary text with a given number of decimals, or into "--" when `ReadNumber` refuses it. The decimals stay at three for the elevation and one for the diameter and the pressure, so complete numbers print as they do now. The format string changes its `%.3f` and `%.1f` to `%s` accordingly.

The growth line becomes its own function, `GrowthText`, because it now has four outcomes. If one of its three inputs is missing, it says which figures it needs. If the length is negative, it says that this cannot be. Otherwise it names a growth or a shrinkage. Putting those branches into `OnFieldChange` would bury the plain read-back in conditions.

Cooling deserves its own wording because the numeric edit accepts a leading minus. Without it, a rise of -20 would read "heated by -20 K: -24.0 mm". I choose "heated" or "cooled" from the sign of the rise, and "Growth" or "Shrinkage" from the sign of the result, then print absolute values. The two words are chosen separately because a material with a negative expansion coefficient shrinks when heated.

With the starting values, the present lines give 100 × 80 × 1.2e-5 × 1000 and print "Growth of 100 m of pipe heated by 80 K: 96.0 mm". The new lines multiply the same factors in the same order and print the length and the rise with `CQNumEdit::FormatValue`, whose "%G" form gives "100" and "80". The opening text is therefore the same. If the rise is set to -20, the new line is "Shrinkage of 100 m of pipe cooled by 20 K: 24.0 mm". That input has no counterpart today. The "%G" form keeps six significant digits, so a very large length appears with an exponent, which is acceptable in a sentence.

In the layout, the two new rows follow the four design figures after another gap of the same 12 pixels, which I name `nGap` since it now occurs three times. The design figures stay at 146 to 236, the new rows sit at 278 and 308, and `y` ends at 338. The summary therefore starts at 350 instead of 278 and ends at 410. I still have to check that the gallery's window is at least that tall at its usual size. A second column would save height, but it needs about twice the width and breaks the single column of labels, so I prefer the plain stack.

Filling the page sets the fields one after another, and each `SetValue` probably raises EN_CHANGE. The summary may therefore briefly report missing growth inputs before the last field is filled. That does no harm, because the handler rebuilds the whole text each time and the final rebuild sees every value.

A test should pin down the opening summary text first, since it must not move. After that I would set the length to 50 and expect 48.0 mm, set the rise to -20 with the other starting values and expect the shrinkage wording with 24.0 mm, and set the length to -1 and expect the message about a negative length. An empty elevation should give "--" while the growth line stays intact, an elevation of 0 should still print 0.000, and "1.2E" in the expansion field should give the request for the three inputs.

@@ -1,7 +1,10 @@
 // The masked and numeric edits page: a pipe line's drawing and layer references, which keep
-// their fixed prefixes, and its design figures, which take numbers only. The summary below the
-// fields reads them back as the caller of the edits does.
+// their fixed prefixes, and its design figures and the inputs of its thermal growth, which take
+// numbers only. The summary below the fields reads them back as the caller of the edits does.
 #include "GalleryPage.h"
+
+#include <cmath>
+#include <cwchar>
 
 namespace
 {
@@ -23,21 +26,34 @@
     LPCWSTR lpszLabel;
     double dValue;
 };
-// As with the masked fields, OnFieldChange reads these by index: elevation, diameter, pressure,
-// expansion.
+// The positions of the numeric fields in kNumberFields; the summary reads them by these names.
+// kLength starts the second group of rows, the inputs that belong to the growth alone.
+enum NumberIndex
+{
+    kElevation,
+    kDiameter,
+    kPressure,
+    kExpansion,
+    kLength,
+    kRise
+};
+// In the order of NumberIndex.
 const NumberField kNumberFields[] = {
     {L"Elevation (m)", 12.85},
     {L"Outside diameter (mm)", 168.3},
     {L"Design pressure (bar)", 19.6},
     {L"Expansion (1/K)", 1.2e-5},
+    {L"Pipe length (m)", 100.0},
+    {L"Temperature rise (K)", 80.0},
 };
 
 // These counts size the member arrays and the ID range, so adding an entry to a table adds a
-// control and widens the range on its own.
+// control and widens the range on its own. A numeric entry also needs its name in NumberIndex.
 const int kMasked = sizeof(kMaskedFields) / sizeof(kMaskedFields[0]);
 const int kNumbers = sizeof(kNumberFields) / sizeof(kNumberFields[0]);
-// Control IDs of the edits: the three masked edits take 100 to 102 and the four numeric edits 103
-// to 106, which is exactly the range the message map hands to OnFieldChange. Labels use ID 0, the
+static_assert(kNumbers == kRise + 1, "kNumberFields and NumberIndex must have the same entries");
+// Control IDs of the edits: the three masked edits take 100 to 102 and the six numeric edits 103
+// to 108, which is exactly the range the message map hands to OnFieldChange. Labels use ID 0, the
 // caption 1 and the summary 2, so none of them falls in that range.
 const UINT kFirstEdit = 100;
 
@@ -54,6 +70,12 @@
 
 private:
     BOOL CreateField(CStatic& label, LPCWSTR lpszLabel, CEdit& edit, UINT nID);
+    // The value of a numeric field; FALSE while its text is not a complete, finite number.
+    BOOL ReadNumber(int nField, double& dValue) const;
+    // A numeric field as the summary shows it: "--" while ReadNumber refuses it.
+    CString NumberText(int nField, int nDecimals) const;
+    // The summary's line about the thermal growth, or what keeps it from being computed.
+    CString GrowthText() const;
 
     CStatic m_caption, m_summary;
     CStatic m_maskLabels[kMasked], m_numberLabels[kNumbers];
@@ -117,6 +139,47 @@
     OnFieldChange(kFirstEdit);
 }
 
+BOOL CEditsPage::ReadNumber(int nField, double& dValue) const
+{
+    dValue = m_numbers[nField].GetValue();
+    // GetValue answers 0 for text that is not a number, so the text itself has to tell an empty or
+    // half-typed field ("-", "1.2E") from a real zero.
+    CString strText;
+    m_numbers[nField].GetWindowText(strText);
+    strText.TrimRight();
+    LPCWSTR lpszText = strText;
+    wchar_t* pszEnd = NULL;
+    std::wcstod(lpszText, &pszEnd);
+    return pszEnd != lpszText && *pszEnd == L'\0' && std::isfinite(dValue);
+}
+
+CString CEditsPage::NumberText(int nField, int nDecimals) const
+{
+    double dValue;
+    if (!ReadNumber(nField, dValue))
+        return L"--";
+    CString strNumber;
+    strNumber.Format(L"%.*f", nDecimals, dValue);
+    return strNumber;
+}
+
+CString CEditsPage::GrowthText() const
+{
+    double dExpansion, dLength, dRise;
+    if (!ReadNumber(kExpansion, dExpansion) || !ReadNumber(kLength, dLength) || !ReadNumber(kRise, dRise))
+        return L"Growth: needs an expansion, a pipe length and a temperature rise";
+    if (dLength < 0)
+        return L"Growth: the pipe length cannot be negative";
+    // Growth is length × temperature rise × expansion in metres, times 1000 for millimetres: 100 ×
+    // 80 × 1.2e-5 = 0.096 m, shown as 96.0 mm. The words carry the signs, the figures have none.
+    double dGrowth = dLength * dRise * dExpansion * 1000.0;
+    CString strGrowth;
+    strGrowth.Format(L"%s of %s m of pipe %s by %s K: %.1f mm", dGrowth < 0 ? L"Shrinkage" : L"Growth",
+                     (LPCWSTR)CQNumEdit::FormatValue(std::fabs(dLength)), dRise < 0 ? L"cooled" : L"heated",
+                     (LPCWSTR)CQNumEdit::FormatValue(std::fabs(dRise)), std::fabs(dGrowth));
+    return strGrowth;
+}
+
 void CEditsPage::OnFieldChange(UINT)
 {
     // EN_CHANGE can arrive while the page is still being built; without the summary window there
@@ -130,15 +193,13 @@
     // The layer's prefix is read back so the summary prints it right before the layer text, for
     // example "P-PIPE-" followed by "CS-150".
     m_masked[1].GetMaskText(strMask);
-    double dElevation = m_numbers[0].GetValue(), dDiameter = m_numbers[1].GetValue();
-    double dPressure = m_numbers[2].GetValue(), dExpansion = m_numbers[3].GetValue();
+    CString strElevation = NumberText(kElevation, 3), strDiameter = NumberText(kDiameter, 1);
+    CString strPressure = NumberText(kPressure, 1), strGrowth = GrowthText();
     CString strSummary;
-    // Growth is length × temperature rise × expansion in metres, times 1000 for millimetres: 100 ×
-    // 80 × 1.2e-5 = 0.096 m, shown as 96.0 mm.
-    strSummary.Format(L"  Drawing %s, line %s on layer %s%s\n  Elevation %.3f m, outside diameter %.1f mm, "
-                      L"design pressure %.1f bar\n  Growth of 100 m of pipe heated by 80 K: %.1f mm",
-                      (LPCWSTR)strDrawing, (LPCWSTR)strLine, (LPCWSTR)strMask, (LPCWSTR)strLayer, dElevation,
-                      dDiameter, dPressure, 100.0 * 80.0 * dExpansion * 1000.0);
+    strSummary.Format(L"  Drawing %s, line %s on layer %s%s\n  Elevation %s m, outside diameter %s mm, "
+                      L"design pressure %s bar\n  %s",
+                      (LPCWSTR)strDrawing, (LPCWSTR)strLine, (LPCWSTR)strMask, (LPCWSTR)strLayer,
+                      (LPCWSTR)strElevation, (LPCWSTR)strDiameter, (LPCWSTR)strPressure, (LPCWSTR)strGrowth);
     m_summary.SetWindowText(strSummary);
 }
 
@@ -146,7 +207,7 @@
 {
     // Fixed pixel sizes: rows are 30 apart and 22 high. Each label sits 4 pixels lower and 4
     // shorter than its edit so its text lines up with the edit's. The height cy is not used.
-    const int nLabel = 170, nEdit = 220, nRow = 30, nHeight = 22;
+    const int nLabel = 170, nEdit = 220, nRow = 30, nHeight = 22, nGap = 12;
     m_caption.MoveWindow(0, 0, cx, 34);
     int y = 44;
     for (int i = 0; i < kMasked; i++, y += nRow)
@@ -154,17 +215,21 @@
         m_maskLabels[i].MoveWindow(0, y + 4, nLabel, nHeight - 4);
         m_masked[i].MoveWindow(nLabel, y, nEdit, nHeight);
     }
-    // This adds a gap between the two groups. Worked through: the masked rows sit at 44, 74 and
-    // 104, y becomes 134 and then 146, the numeric rows sit at 146 to 236, and y ends at 266.
-    y += 12;
+    // A gap separates the masked fields, the design figures and the growth inputs. Worked through:
+    // the masked rows sit at 44, 74 and 104, y becomes 134 and then 146, the design figures sit at
+    // 146 to 236, y becomes 266 and then 278, the growth inputs sit at 278 and 308, and y ends at
+    // 338.
+    y += nGap;
     for (int i = 0; i < kNumbers; i++, y += nRow)
     {
+        if (i == kLength)
+            y += nGap;
         m_numberLabels[i].MoveWindow(0, y + 4, nLabel, nHeight - 4);
         m_numbers[i].MoveWindow(nLabel, y, nEdit, nHeight);
     }
     // The summary goes 12 pixels below the last row, is at most 620 wide and is 60 high for its
     // three lines.
-    m_summary.MoveWindow(0, y + 12, std::min(cx, 620), 60);
+    m_summary.MoveWindow(0, y + nGap, std::min(cx, 620), 60);
 }
 
 } // namespace
